The Madrid time tests check which offset string a local time gets, but not which UTC instant it stands for. A conversion that picked the right offset and then applied it the wrong way round would pass. Please cover attaching Madrid time to plain local times on both sides of the two 2025 clock changes, including the skipped and repeated hours, and just after New Year. Also check the spring change starting from UTC, and that both 02:30 readings in autumn lead back to their own instants. Existing checks stay as they are.

The loop that ends the plain-time test compares `madrid_offset_string(plain(c.text))` with a two-digit string and stops there. That tells me which season was chosen, but nothing about the point on the UTC time line that the local time denotes. The header gives that job to `attach_madrid`, which returns a `ZonedDateTime`, and to its `to_sys()`, which subtracts the offset from the local digits. If the sign in that subtraction were reversed, the offset string would be the same and this loop would not notice.

The autumn test has a similar limit. It starts from 00:30 and 01:30 UTC on 26 October, and it checks the local text and the offset string of each result. Both results read 02:30, and their offsets tell them apart. It never goes back from `first` or `second` to an instant, although that is the reason why the offset has to be carried. The natural extra checks are that `first.to_sys()` gives 00:30 UTC again and `second.to_sys()` gives 01:30 UTC again.

I want the instants compared as text. `SysTime` values could be compared directly, but depending on the library version, a failing check might print only raw bytes instead of a date. A small helper next to `utc` can do the reverse: take the instant's digits as a `LocalDateTime` and pass them to `to_iso`. A failure then shows two readable UTC times. The result has no offset suffix, so it has the same form as the strings that `utc` is given.

For the attached times I prefer a separate table to another column in the existing offset test. `madrid_offset_string` on a plain time and `attach_madrid` are different functions, and a failure should say which of them is wrong. Each row holds the local text, the full offset and the expected instant. The zoned text must equal the input followed by the offset, which also pins that attaching leaves the wall-clock digits alone. For example, 2025-10-26T02:30:00 gets +02:00 and stands for 00:30 UTC. Today the loop can only say "02" for a time in that repeated hour. With the table, the same kind of input also has to lead to the correct instant.

The skipped spring hour needs the most care. The header says that it takes the winter offset in force before the change, so 02:30 on 30 March becomes 02:30+01:00, which is 01:30 UTC. But 03:00 that day is already summer time and stands for 01:00 UTC. The skipped 02:30 is therefore a later instant than 03:00, which looks like a mistake until the two offsets are considered. Both rows belong in the table, so that nobody "corrects" the first one by accident.

The same hour does not survive a round trip, and I want a check that says so. Passing 01:30 UTC to `to_madrid` has to give 03:30+02:00, since no Madrid clock shows 02:30 that day. In the same test I can pin the edge from the UTC side: 00:59:59 UTC reads 01:59:59+01:00, and one second later the reading is 03:00:00+02:00. An off-by-one at the transition would fail one of these two checks.

In autumn, dropping the offset loses information in another way. `attach_madrid(second.local)` has to choose the first occurrence, so its instant is 00:30 UTC and not the 01:30 UTC that `second` came from. The comment there says that the last check drops the offset. With this check added, the last two do, so the comment has to say that. I also add a row for 00:30 on 1 January 2025, which is 23:30 UTC on 31 December 2024, because the date and the year change together there.

The opening comment needs to follow as well. It describes the local-to-UTC direction as a matter of offsets, and it speaks of two helpers that build inputs. The new helper only writes results, so I name `plain` and `utc` there instead of counting helpers. The warning about parser faults still holds, because the new tests take their inputs from those two. The expected values are literal text, so they do not depend on the parser.

@@ -1,8 +1,8 @@
 /*
- * Checks Madrid time in both directions: which offset a local time gets, and which local time a
- * UTC instant becomes, mostly around the 2025 clock changes. The two helpers build their inputs
- * with the same ISO parser that the last test checks, so a parser fault can show up in any of
- * these tests.
+ * Checks Madrid time in both directions: which offset and UTC instant a local time gets, and
+ * which local time a UTC instant becomes, mostly around the 2025 clock changes. The plain and
+ * utc helpers build their inputs with the same ISO parser that the last test checks, so a parser
+ * fault can show up in any of these tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 LocalDateTime plain(const char* text) { return parse_iso_datetime(text).value().local; }
 // Takes the written digits as UTC; an offset in the text would be ignored.
 SysTime utc(const char* text) { return SysTime{plain(text).time_since_epoch()}; }
+// The reverse of utc: the instant's UTC digits as text, so that a failed check prints them.
+std::string utc_text(SysTime instant) { return to_iso(LocalDateTime{instant.time_since_epoch()}); }
 }  // namespace
 
 TEST(MadridTime, OffsetOfPlainTimesAroundTheChanges) {
@@ -29,6 +31,34 @@
   for (auto& c : cases) EXPECT_EQ(madrid_offset_string(plain(c.text)), c.offset) << c.text;
 }
 
+TEST(MadridTime, AttachedTimesNameTheirInstant) {
+  struct Case {
+    const char* text;
+    const char* offset;
+    const char* instant;
+  } cases[] = {
+      {"2025-03-30T01:59:59", "+01:00", "2025-03-30T00:59:59"},
+      {"2025-03-30T02:30:00", "+01:00", "2025-03-30T01:30:00"},  // skipped hour: winter
+      {"2025-03-30T03:00:00", "+02:00", "2025-03-30T01:00:00"},
+      {"2025-10-26T02:30:00", "+02:00", "2025-10-26T00:30:00"},  // repeated hour: summer
+      {"2025-10-26T03:00:00", "+01:00", "2025-10-26T02:00:00"},
+      {"2025-01-01T00:30:00", "+01:00", "2024-12-31T23:30:00"},  // still the old year in UTC
+  };
+  for (auto& c : cases) {
+    auto zoned = attach_madrid(plain(c.text));
+    EXPECT_EQ(to_iso(zoned), std::string(c.text) + c.offset);
+    EXPECT_EQ(utc_text(zoned.to_sys()), c.instant) << c.text;
+  }
+}
+
+TEST(MadridTime, SpringChangeSkipsAnHour) {
+  EXPECT_EQ(to_iso(to_madrid(utc("2025-03-30T00:59:59"))), "2025-03-30T01:59:59+01:00");
+  EXPECT_EQ(to_iso(to_madrid(utc("2025-03-30T01:00:00"))), "2025-03-30T03:00:00+02:00");
+  // No Madrid clock shows 02:30 that day, so its instant comes back as 03:30 summer time.
+  auto skipped = attach_madrid(plain("2025-03-30T02:30:00"));
+  EXPECT_EQ(to_iso(to_madrid(skipped.to_sys())), "2025-03-30T03:30:00+02:00");
+}
+
 TEST(MadridTime, ZonedTimesKeepTheirOwnOffset) {
   // The carried offset decides, not the season: a plain July noon gives "02", but this one gives
   // "01".
@@ -40,12 +70,15 @@
   auto first = to_madrid(utc("2025-10-26T00:30:00"));
   EXPECT_EQ(to_iso(first), "2025-10-26T02:30:00+02:00");
   EXPECT_EQ(madrid_offset_string(first), "02");
+  EXPECT_EQ(utc_text(first.to_sys()), "2025-10-26T00:30:00");
   // An hour after the first instant the local reading is 02:30 again, so only the offset tells
-  // them apart. Dropping it, as the last check does, falls back to summer.
+  // them apart. Dropping it, as the last two checks do, falls back to summer.
   auto second = to_madrid(utc("2025-10-26T01:30:00"));
   EXPECT_EQ(to_iso(second), "2025-10-26T02:30:00+01:00");
   EXPECT_EQ(madrid_offset_string(second), "01");
+  EXPECT_EQ(utc_text(second.to_sys()), "2025-10-26T01:30:00");
   EXPECT_EQ(madrid_offset_string(second.local), "02");
+  EXPECT_EQ(utc_text(attach_madrid(second.local).to_sys()), "2025-10-26T00:30:00");
 }
 
 TEST(MadridTime, DrivenClockAndTextForms) {
